The PDF fixture builder spells out the same PDF syntax several times. The ordinary page builder and the two damaged page trees each write their own catalog, page tree node and page dictionary by hand, and the "n 0 R" reference form is typed out throughout. Anyone changing how one of these objects is written has to find three copies and keep them in step, and the real structure of each fixture is hard to see among the string pieces. Please remove this duplication. The generated files must stay byte for byte the same, and the public interface must not change.

Three functions produce object bodies here: `bytes()`, `selfListingPageTree()` and `deepPageTree()`. All three pass a list of bodies to `serialised()`, so the file layout is already shared. The bodies are not. The catalog `<< /Type /Catalog /Pages 2 0 R >>` is a literal in all three functions, and each of them also writes its own `/Type /Pages` dictionary and its own `/Type /Page` dictionary.

The cost is mostly in reading. The point of `selfListingPageTree()` is that object 2 appears among its own kids, yet that fact is one number inside a long literal. In `deepPageTree()` the interesting part is how the nodes link to each other, but it is spread over `level + 3`, `level + 1` and a conditional string with a leading space. The copies could also drift apart, for example if somebody changes the media box form in one page dictionary and misses the other two.

I want four small helpers in the anonymous namespace. `reference()` writes `n 0 R`, `catalog()` writes the catalog, `pageTreeNode()` writes a node from its kids and an optional parent, and `pageObject()` writes a page from a `PdfPage`, its parent and an optional content object. The three fixture functions then state object numbers and page values, and the dictionary syntax lives in one place. The empty content stream is written only in `bytes()`, so it stays a literal there.

Two numbers recur as conventions: the catalog is object 1 and the top of the page tree is object 2. The trailer relies on the first through `/Root 1 0 R`, and the catalog relies on the second. I name them `catalogNumber` and `pageTreeNumber`, so the trailer and `catalog()` refer to the same convention as the functions that fill the lists. They remain conventions, because a body's place in the list still decides its number.

One alternative is to let `serialised()` add the catalog itself, which would remove even the three calls to `catalog()`. I decide against it because the list would then start at object 2, and the simple rule that position fixes the number would gain an offset. Another alternative is a builder that hands out numbers as bodies are appended. That suits ordinary files, but the damaged trees need references to themselves and to objects that come later, so explicit numbers are the more direct way to describe them.

`pageTreeNode()` does not need a count parameter. In `bytes()` the count is `pages.size()`, which is also the number of kids. In `selfListingPageTree()` there are two kids and the literal says `/Count 2`, and each node in `deepPageTree()` has one kid and `/Count 1`. Taking `/Count` from `kids.size()` therefore reproduces all three. In PDF the entry really counts the pages below a node, so a future tree with several pages under an inner node would need a separate count, and the helper's comment has to say so.

The page dictionaries differ in one respect. Pages from `bytes()` carry `/Resources << >>` and `/Contents`, while the pages of the damaged trees stop after the media box. I make the content object a `std::optional<qsizetype>` and write both entries only when it is set. A default `PdfPage` is 612 by 792 with no rotation and no crop box, so the damaged trees can pass `PdfPage{}` and get exactly the `/MediaBox [0 0 612 792]` that they spell out today.

Byte equality matters more than usual, because the cross-reference offsets follow from the length of every body. Even one extra space would shift the later offsets and the `startxref` value. The file would remain readable, since the offsets are computed, but it would no longer be the same fixture. The order of the optional entries therefore has to stay: crop box, then rotation, then resources and contents in a page, and the parent after the count in a node.

Take `singlePage("612", "792", 90)`. Today `bytes()` gives object 2 as `<< /Type /Pages /Kids [3 0 R] /Count 1 >>` and object 3 as `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Resources << >> /Contents 4 0 R >>`. With the helpers, `kids` holds the single number 3, so `pageTreeNode()` writes the same node, and `pageObject()` receives parent 2 and content 4 and writes the same page.

For `deepPageTree(2)`, the present loop runs for levels 0 and 1. It writes object 2 with kid 3 and no parent, then object 3 with kid 4 and `/Parent 2 0 R`, and the page names object 3 as its parent. I let the loop run over object numbers instead, from `pageTreeNumber` to `levels + 1`, which is 2 to 3 here. A node then has kid `node + 1` and, unless it is the top one, parent `node - 1`. The resulting bodies are identical, and the arithmetic says directly that this is a chain.

The edges hold as well. With an empty `pages` list, the kids string is empty before and after trimming, so the node still reads `/Kids [] /Count 0`. With `levels` equal to 0, the present loop does not run and the page names object 1 as its parent. The new loop does not run either, because 2 is greater than 1, and `lastNode` is still 1. That is an odd file, but it is the same odd file. Callers use 1100 levels, where the chain runs from object 2 to object 1101 and the page is object 1102.

Public signatures stay as they are, so the tests and benchmarks that use these fixtures need no change. The opening comment describes where bodies come from and how references are written, so it should mention the helpers while keeping the warning about renumbering. The property worth pinning down in a test is exact output: the full bytes of a page with a crop box and rotation, of the self-listing tree and of a two-level chain, compared with literal expectations. Such a comparison covers spacing, entry order and offsets together.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDF files in memory from lists of object bodies, where a body's place in the list
- * fixes its object number. One private serialiser turns such a list into a complete file, so the
- * page builder and the two damaged page trees differ only in the bodies they pass. References
- * between objects are written out as numbers, so inserting or reordering a body means renumbering
- * the references to it and to those after it.
+ * fixes its object number. One private serialiser turns such a list into a complete file, and
+ * private helpers write the catalog, page tree node and page bodies, so the page builder and the
+ * two damaged page trees share one spelling of each. The helpers are given object numbers, so
+ * inserting or reordering a body means renumbering the references to it and to those after it.
  */
 #include "support/pdf_fixture.h"
 
@@ -12,6 +12,48 @@
 namespace glimora::test {
 
 namespace {
+
+// Every object list starts with the catalog, followed by the top node of the page tree.
+constexpr qsizetype catalogNumber = 1;
+constexpr qsizetype pageTreeNumber = 2;
+
+// A reference to another object, such as "3 0 R".
+QByteArray reference(qsizetype number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+QByteArray catalog()
+{
+    return "<< /Type /Catalog /Pages " + reference(pageTreeNumber) + " >>";
+}
+
+// A page tree node. /Count should give the pages below the node; here it is the number of kids,
+// which is enough while no node has several pages below one kid.
+QByteArray pageTreeNode(const QList<qsizetype> &kids, std::optional<qsizetype> parent = std::nullopt)
+{
+    QByteArray references;
+    for (qsizetype kid : kids)
+        references += reference(kid) + " ";
+    QByteArray node = "<< /Type /Pages /Kids [" + references.trimmed() + "] /Count " + QByteArray::number(kids.size());
+    if (parent)
+        node += " /Parent " + reference(*parent);
+    return node + " >>";
+}
+
+// A page. Without a content object it has no resources either.
+QByteArray pageObject(const PdfPage &page, qsizetype parent, std::optional<qsizetype> contents = std::nullopt)
+{
+    QByteArray object = "<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 " + page.width + " "
+        + page.height + "]";
+    if (page.cropBox)
+        object += " /CropBox [" + *page.cropBox + "]";
+    if (page.rotate != 0)
+        object += " /Rotate " + QByteArray::number(page.rotate);
+    if (contents)
+        object += " /Resources << >> /Contents " + reference(*contents);
+    return object + " >>";
+}
 
 // Numbers the objects from 1 and writes them with a cross-reference table
 // whose offsets match.
@@ -39,7 +81,8 @@
     // line end.
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + reference(catalogNumber)
+        + " >>\n";
     pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -52,20 +95,13 @@
     QList<QByteArray> objects;
     // Page i, from 0, is object 3 + 2i and its content 4 + 2i: two pages give the kids 3 and 5
     // with the contents 4 and 6. The loop below must append in that order.
-    QByteArray kids;
+    QList<qsizetype> kids;
     for (qsizetype i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>";
+        kids << 3 + 2 * i;
+    objects << catalog();
+    objects << pageTreeNode(kids);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const PdfPage &page = pages[i];
-        QByteArray object = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.width + " " + page.height + "]";
-        if (page.cropBox)
-            object += " /CropBox [" + *page.cropBox + "]";
-        if (page.rotate != 0)
-            object += " /Rotate " + QByteArray::number(page.rotate);
-        object += " /Resources << >> /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>";
-        objects << object;
+        objects << pageObject(pages[i], pageTreeNumber, 4 + 2 * i);
         objects << "<< /Length 0 >>\nstream\n\nendstream";
     }
     return serialised(objects, comment);
@@ -80,22 +116,23 @@
 
 QByteArray PdfFixture::selfListingPageTree()
 {
-    return serialised({"<< /Type /Catalog /Pages 2 0 R >>",
-                       "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>",
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+    // The node's first kid is the node itself, its second the page, object 3.
+    return serialised({catalog(), pageTreeNode({pageTreeNumber, 3}), pageObject(PdfPage{}, pageTreeNumber)});
 }
 
 QByteArray PdfFixture::deepPageTree(int levels)
 {
     // Object 1 is the catalog, 2 … levels + 1 the nested nodes, then the page.
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
-    // Level n becomes object n + 2, with kid n + 3 and, below the top, parent n + 1. With two
-    // levels, objects 2 and 3 are nodes and the page is object 4 with parent 3.
-    for (int level = 0; level < levels; ++level) {
-        const QByteArray parent = level > 0 ? " /Parent " + QByteArray::number(level + 1) + " 0 R" : QByteArray();
-        objects << "<< /Type /Pages /Kids [" + QByteArray::number(level + 3) + " 0 R] /Count 1" + parent + " >>";
+    QList<QByteArray> objects{catalog()};
+    // Each node has the next object as its kid and, below the top, the previous one as its parent.
+    // With two levels, objects 2 and 3 are nodes and the page is object 4 with parent 3.
+    const qsizetype lastNode = levels + 1;
+    for (qsizetype node = pageTreeNumber; node <= lastNode; ++node) {
+        const std::optional<qsizetype> parent =
+            node > pageTreeNumber ? std::optional<qsizetype>(node - 1) : std::nullopt;
+        objects << pageTreeNode({node + 1}, parent);
     }
-    objects << "<< /Type /Page /Parent " + QByteArray::number(levels + 1) + " 0 R /MediaBox [0 0 612 792] >>";
+    objects << pageObject(PdfPage{}, lastNode);
     return serialised(objects);
 }
 
